The page tests read only a few of the fifteen slots that a `CCwPage` carries, and they address those slots by bare numbers. A value written to a slot that no check reads would therefore pass. The tests should look at whole groups: quantity, foreign amount and amount where a group is filled, and every value where a group must stay at 0. Ledger rows that are loaded and then accumulated in turn also need checking, including a balance that goes below zero and returns to it. All existing checks must still hold.

The slots of a `CCwPage` form three groups of five values each, and the functions under test differ mostly in which group they write. `LoadFromRecord` fills the side of the row, `Accumulate` fills a side and the balance, and `GetDirection` rewrites the balance. The obvious way for any of them to fail is to put a correct number in a wrong place, so that is what the tests have to catch.

The present checks catch it only by luck. After loading a credit row, the test reads slots 9, 5, 6 and 4. If the amount of 90 were also written to slot 14, those four checks would still pass, and the next `Accumulate` might then count the row twice.

The direction table has a similar gap. It takes a foreign balance as input, but the loop reads only `p.At(14)` and `p.At(10)` afterwards. Take format 3 with a foreign balance of -7 and an amount of 30: the expected word is 贷, and the amount becomes -30. Nothing states what happens to the -7, although its sign is the one that decides the word. With a `foreignAfter` value in the table, the same input must give 7 in the foreign slot, which fits the rule that a credit result flips the balance values together.

The opposite case matters just as much. In format 4 the same input reads 借, because the amount decides there, and nothing is flipped. The foreign value then has to remain -7. A version that made each value positive on its own would pass the present check for this row and fail the new one.

I want two small helpers instead of many more single checks. `expectGroup` checks the quantity, the foreign amount and the amount of one group. `expectEmptyGroup` checks that all five values of a group are 0. Two checks that name a group say what is meant more directly than ten slot numbers.

An obvious alternative is to compare the whole of `arAmount` with a list of fifteen numbers. I decide against it for two reasons. Such a list is hard to read, and it would force the tests to state the price and the rate on the movement sides of a running page, which the existing checks settle only for a credit side without a quantity or foreign amount. The helper for a filled group therefore leaves out those two derived values, and the tests that concern them keep checking them separately.

`At` returns 0 for a position outside the array. An emptiness check on a page that is too short would therefore succeed without checking anything. `expectEmptyGroup` first asserts that the last slot of the group exists, so that a wrong page size shows up as a failure.

The bare numbers can go at the same time. CwPage.h already declares `CwAmtCredit` and `CwAmtBalance` as the first slots of their groups and the five positions within a group. It has no name for the start of the debit group, so the test file gets a local constant `DebitGroup` with the value 0. I prefer that to borrowing `CwAmtQuantity`, which has the same value but means a position.

In the direction table I put the results in the order of the inputs: quantity, foreign amount, amount. The present order is amount first and then quantity, and a third number would make that easy to misread. All existing cases keep their expectations. I add a format 1 row with quantity -4 and amount 50, which must end as 4 and -50. A format 2 row has both values negative, and a carry-forward line starts with a positive amount. After each call the debit and credit groups must still be empty.

The rounding test keeps its values. A debit of 0.125 with a quantity of 2 still gives 0.13 in the debit amount and in the balance, and the balance price is still 0.065. What is new is that the quantity of 2 must also stand on the debit side and that the credit group must be empty. The credit of 0.375 gets the mirrored check: 0.38 on its own side, -0.38 in the balance and an empty debit group.

For `LoadFromRecord` I give the row a foreign amount of 45, because the present row leaves that column unset. An amount of 90 then gives a rate of 90 / 45 = 2 beside the price of 90 / 3 = 30. Loading the same row again with direction 1 shows that the direction alone chooses the side. In both cases the opposite side and the balance must stay empty.

These functions are also tested only one at a time, while a book needs them in sequence. A new test loads four rows and accumulates each into one running page. The amounts 100, -40, -90 and 30 give balances of 100, 60, -30 and 0, so the words must be 借, 借, 贷 and 平. `GetDirection` changes the page it is called on, so the test calls it on a copy and the running page keeps its signed balance. Calling it on the running page would turn -30 into 30, and the last row would then lead to 60 instead of 0.

The final balance of 0 is worth checking as a whole group. Quantity and foreign amount are 0 as well at that point, so a price or rate left over from an earlier step would show up there. Both sides must end with a quantity of 6, a foreign amount of 65 and an amount of 130. I use whole numbers throughout so that rounding plays no part in this test.

For `IsBalanceZero`, format -1 is tried today with slot 7 alone. I widen that to the quantity, foreign amount and amount slots of both sides, each filled on its own, which still includes slot 7. An untouched page must count as zero in every format that the test uses; otherwise a function that always answers false for -1 would pass. The expectations that reach beyond today's checks rest on the comments in this file and on the declarations in CwPage.h, so the suite still has to be run against the library to confirm them.

@@ -3,8 +3,10 @@
  * database. A page keeps its figures in numbered slots: 0 to 4 for the debit side, 5 to 9 for the
  * credit side and 10 to 14 for the balance, in the order quantity, price, foreign amount, rate,
  * amount. LoadFromRecord fills one side from a ledger row, Accumulate adds a page to a running
- * one, and GetDirection turns the signed balance into a word and rewrites the page. The remaining
- * tests cover the filtering, folding and pairing of voucher lines.
+ * one, and GetDirection turns the signed balance into a word and rewrites the page. The page tests
+ * check whole groups of slots, the ones that must stay at 0 included, so that a value written to a
+ * wrong slot is noticed. The remaining tests cover the filtering, folding and pairing of voucher
+ * lines.
  */
 #include "books/pages/BookPages.h"
 #include "books/pages/CwPage.h"
@@ -19,11 +21,32 @@
 CCwPage balanceLine(double quantity, double foreign, double amount, int type = CwLineMovement)
 {
     CCwPage p;
-    p.Set(10, quantity);
-    p.Set(12, foreign);
-    p.Set(14, amount);
+    p.Set(CwAmtBalance + CwAmtQuantity, quantity);
+    p.Set(CwAmtBalance + CwAmtForeign, foreign);
+    p.Set(CwAmtBalance + CwAmtMoney, amount);
     p.nLineType = type;
     return p;
+}
+
+// The first slot of the debit side; CwAmtCredit and CwAmtBalance are those of the other groups.
+constexpr int DebitGroup = 0;
+
+// Checks the quantity, the foreign amount and the amount of a group. The price and the rate are
+// derived from them and are checked separately where a test concerns them.
+void expectGroup(const CCwPage& p, int first, double quantity, double foreign, double amount)
+{
+    EXPECT_DOUBLE_EQ(p.At(first + CwAmtQuantity), quantity) << "group at " << first;
+    EXPECT_DOUBLE_EQ(p.At(first + CwAmtForeign), foreign) << "group at " << first;
+    EXPECT_DOUBLE_EQ(p.At(first + CwAmtMoney), amount) << "group at " << first;
+}
+
+// Checks that all five values of a group are 0. At gives 0 outside the array too, so the group
+// must exist first.
+void expectEmptyGroup(const CCwPage& p, int first)
+{
+    ASSERT_LT(first + CwAmtMoney, p.Count());
+    for (int i = first; i <= first + CwAmtMoney; ++i)
+        EXPECT_DOUBLE_EQ(p.At(i), 0) << "slot " << i;
 }
 
 } // namespace
@@ -35,33 +58,41 @@
         double quantity, foreign, amount;
         int type;
         QString direction;
-        double amountAfter, quantityAfter;
+        double quantityAfter, foreignAfter, amountAfter;
     };
     // The format chooses the value whose sign decides: the amount for 0 and 4, the quantity for 1,
     // the foreign amount for 3. A credit result flips the sign of the balance values together
     // instead of making each one positive, so in format 3 a foreign balance of -7 turns an amount
     // of 30 into -30. In format 1 a positive quantity leaves the amount at -50.
     const Case cases[] = {
-        {0, 0, 0, 120, CwLineMovement, QStringLiteral("借"), 120, 0},
-        {0, 0, 0, -120, CwLineMovement, QStringLiteral("贷"), 120, 0},
+        {0, 0, 0, 120, CwLineMovement, QStringLiteral("借"), 0, 0, 120},
+        {0, 0, 0, -120, CwLineMovement, QStringLiteral("贷"), 0, 0, 120},
         // Zero reads 平 and every balance value becomes 0.
-        {0, 5, 0, 0, CwLineMovement, QStringLiteral("平"), 0, 0},
-        {0, 0, 0, 0.00000005, CwLineMovement, QStringLiteral("平"), 0, 0},
+        {0, 5, 0, 0, CwLineMovement, QStringLiteral("平"), 0, 0, 0},
+        {0, 0, 0, 0.00000005, CwLineMovement, QStringLiteral("平"), 0, 0, 0},
         // Format 2 without an amount balance takes the direction from the quantity.
-        {2, -3, 0, 0, CwLineMovement, QStringLiteral("贷"), 0, 3},
-        {1, 4, 0, -50, CwLineMovement, QStringLiteral("借"), -50, 4},
-        {3, 0, -7, 30, CwLineMovement, QStringLiteral("贷"), -30, 0},
-        {4, 0, -7, 30, CwLineMovement, QStringLiteral("借"), 30, 0},
+        {2, -3, 0, 0, CwLineMovement, QStringLiteral("贷"), 3, 0, 0},
+        {2, -3, 0, -60, CwLineMovement, QStringLiteral("贷"), 3, 0, 60},
+        {1, 4, 0, -50, CwLineMovement, QStringLiteral("借"), 4, 0, -50},
+        {1, -4, 0, 50, CwLineMovement, QStringLiteral("贷"), 4, 0, -50},
+        // The same balance in two formats: flipped as a credit, left alone as a debit.
+        {3, 0, -7, 30, CwLineMovement, QStringLiteral("贷"), 0, 7, -30},
+        {4, 0, -7, 30, CwLineMovement, QStringLiteral("借"), 0, -7, 30},
         // The carry-forward line shows no direction, its values still turn to magnitudes.
-        {0, 0, 0, -80, CwLineCarryForward, QString(), 80, 0},
+        {0, 0, 0, -80, CwLineCarryForward, QString(), 0, 0, 80},
+        {0, 0, 0, 80, CwLineCarryForward, QString(), 0, 0, 80},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", balance " << c.quantity << ' '
+                                          << c.foreign << ' ' << c.amount);
         CCwPage p = balanceLine(c.quantity, c.foreign, c.amount, c.type);
         // GetDirection changes the page, so the slots are read after it and show the values as
         // they are printed.
-        EXPECT_EQ(p.GetDirection(c.format), c.direction) << c.format << ' ' << c.amount;
-        EXPECT_DOUBLE_EQ(p.At(14), c.amountAfter) << c.format << ' ' << c.amount;
-        EXPECT_DOUBLE_EQ(p.At(10), c.quantityAfter) << c.format << ' ' << c.amount;
+        EXPECT_EQ(p.GetDirection(c.format), c.direction);
+        expectGroup(p, CwAmtBalance, c.quantityAfter, c.foreignAfter, c.amountAfter);
+        // Only the balance is rewritten; nothing of it may reach the movement slots.
+        expectEmptyGroup(p, DebitGroup);
+        expectEmptyGroup(p, CwAmtCredit);
     }
     // For a page made with 3 and read in format 6, the balance is in slot 2 instead of slot 14.
     CCwPage multi(3);
@@ -76,51 +107,102 @@
 {
     CCwPage running;
     CCwPage debit;
-    debit.Set(0, 2);
-    debit.Set(4, 0.125);
+    debit.Set(DebitGroup + CwAmtQuantity, 2);
+    debit.Set(DebitGroup + CwAmtMoney, 0.125);
     running.Accumulate(debit);
-    EXPECT_DOUBLE_EQ(running.At(4), 0.13);
-    EXPECT_DOUBLE_EQ(running.At(14), 0.13);
-    EXPECT_DOUBLE_EQ(running.At(10), 2);
-    EXPECT_DOUBLE_EQ(running.At(11), 0.065);
+    expectGroup(running, DebitGroup, 2, 0, 0.13);
+    expectGroup(running, CwAmtBalance, 2, 0, 0.13);
+    EXPECT_DOUBLE_EQ(running.At(CwAmtBalance + CwAmtPrice), 0.065);
+    expectEmptyGroup(running, CwAmtCredit);
 
     // A credit is added to its own side and subtracted from the balance. The balance of -0.38
     // shows that a negative half also moves away from zero; rounding upwards would give -0.37.
     CCwPage credit;
-    credit.Set(9, 0.375);
+    credit.Set(CwAmtCredit + CwAmtMoney, 0.375);
     CCwPage negative;
     negative.Accumulate(credit);
-    EXPECT_DOUBLE_EQ(negative.At(9), 0.38);
-    EXPECT_DOUBLE_EQ(negative.At(14), -0.38);
+    expectGroup(negative, CwAmtCredit, 0, 0, 0.38);
+    expectGroup(negative, CwAmtBalance, 0, 0, -0.38);
+    expectEmptyGroup(negative, DebitGroup);
     // No quantity or foreign amount: price and rate 0, never infinite.
-    EXPECT_DOUBLE_EQ(negative.At(6), 0);
-    EXPECT_DOUBLE_EQ(negative.At(8), 0);
-    EXPECT_DOUBLE_EQ(negative.At(11), 0);
-    EXPECT_DOUBLE_EQ(negative.At(13), 0);
-}
-
-// Direction -1 sends amount and quantity to the credit slots and leaves the debit amount at 0. The
-// price is derived, 90 / 3 = 30. The account's part after the backslash arrives in sK[1] without
-// its letter, and the flag text becomes a number.
+    for (int first : {CwAmtCredit, CwAmtBalance}) {
+        EXPECT_DOUBLE_EQ(negative.At(first + CwAmtPrice), 0) << "group at " << first;
+        EXPECT_DOUBLE_EQ(negative.At(first + CwAmtRate), 0) << "group at " << first;
+    }
+}
+
+// Direction -1 sends the values to the credit slots and leaves the debit and balance slots at 0.
+// The price and the rate are derived, 90 / 3 = 30 and 90 / 45 = 2. The account's part after the
+// backslash arrives in sK[1] without its letter, and the flag text becomes a number.
 TEST(CwPageTest, LoadFromRecordPutsAmountsOnTheRowsSide)
 {
     CCwBill row = voucherLine(QStringLiteral("1001\\B001"), -1, 90, QStringLiteral("付款"));
     row.GetDouble(CCwBill::ColQuantity) = 3;
+    row.GetDouble(CCwBill::ColForeign) = 45;
     row.GetStr(CCwBill::ColFlag) = QStringLiteral("2");
     CCwPage p;
     p.LoadFromRecord(row);
-    EXPECT_DOUBLE_EQ(p.At(9), 90);
-    EXPECT_DOUBLE_EQ(p.At(5), 3);
-    EXPECT_DOUBLE_EQ(p.At(6), 30);
-    EXPECT_DOUBLE_EQ(p.At(4), 0);
+    expectGroup(p, CwAmtCredit, 3, 45, 90);
+    EXPECT_DOUBLE_EQ(p.At(CwAmtCredit + CwAmtPrice), 30);
+    EXPECT_DOUBLE_EQ(p.At(CwAmtCredit + CwAmtRate), 2);
+    expectEmptyGroup(p, DebitGroup);
+    expectEmptyGroup(p, CwAmtBalance);
     EXPECT_EQ(p.sK[1], QStringLiteral("001"));
     EXPECT_EQ(p.nBz, 2);
     EXPECT_EQ(p.sMRY, QStringLiteral("付款"));
+
+    // The direction alone chooses the side: the same row with 1 fills the debit slots instead.
+    row.GetLong(CCwBill::ColDirection) = 1;
+    CCwPage mirrored;
+    mirrored.LoadFromRecord(row);
+    expectGroup(mirrored, DebitGroup, 3, 45, 90);
+    EXPECT_DOUBLE_EQ(mirrored.At(DebitGroup + CwAmtPrice), 30);
+    EXPECT_DOUBLE_EQ(mirrored.At(DebitGroup + CwAmtRate), 2);
+    expectEmptyGroup(mirrored, CwAmtCredit);
+    expectEmptyGroup(mirrored, CwAmtBalance);
+}
+
+// Ledger rows loaded and accumulated in turn. The third row takes the balance below 0 and the
+// fourth brings it back to 0.
+TEST(CwPageTest, LoadedRowsRunToASignedBalance)
+{
+    struct Step {
+        int direction;
+        double quantity, foreign, amount;
+        double balanceQuantity, balanceForeign, balanceAmount;
+        QString word;
+        double shownAmount;
+    };
+    const Step steps[] = {
+        {1, 4, 50, 100, 4, 50, 100, QStringLiteral("借"), 100},
+        {-1, 1, 25, 40, 3, 25, 60, QStringLiteral("借"), 60},
+        {-1, 5, 40, 90, -2, -15, -30, QStringLiteral("贷"), 30},
+        {1, 2, 15, 30, 0, 0, 0, QStringLiteral("平"), 0},
+    };
+    CCwPage running;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.direction << ' ' << s.amount);
+        CCwBill row = voucherLine(QStringLiteral("1001"), s.direction, s.amount);
+        row.GetDouble(CCwBill::ColQuantity) = s.quantity;
+        row.GetDouble(CCwBill::ColForeign) = s.foreign;
+        CCwPage line;
+        line.LoadFromRecord(row);
+        running.Accumulate(line);
+        expectGroup(running, CwAmtBalance, s.balanceQuantity, s.balanceForeign, s.balanceAmount);
+        // GetDirection runs on a copy, because the next row needs the signed balance.
+        CCwPage shown = running;
+        EXPECT_EQ(shown.GetDirection(0), s.word);
+        EXPECT_DOUBLE_EQ(shown.At(CwAmtBalance + CwAmtMoney), s.shownAmount);
+    }
+    // The sides keep their totals, and no price or rate of an earlier balance is left over.
+    expectGroup(running, DebitGroup, 6, 65, 130);
+    expectGroup(running, CwAmtCredit, 6, 65, 130);
+    expectEmptyGroup(running, CwAmtBalance);
 }
 
 // With a quantity of 5 and no amount, the answer depends on whether the format counts quantities:
-// 1 and 2 do, 0, 3 and 9 do not. Format -1 also looks at the movement slots, so a value in slot 7
-// is enough although the balance slots are all 0.
+// 1 and 2 do, 0, 3 and 9 do not. Format -1 also looks at the movement slots, so one value on
+// either side is enough although the balance slots are all 0.
 TEST(CwPageTest, BalanceZeroCountsTheFormatsValues)
 {
     CCwPage p = balanceLine(5, 0, 0);
@@ -129,9 +211,16 @@
     EXPECT_FALSE(p.IsBalanceZero(2));
     EXPECT_TRUE(p.IsBalanceZero(3));
     EXPECT_TRUE(p.IsBalanceZero(9));
-    CCwPage moved;
-    moved.Set(7, 1);
-    EXPECT_FALSE(moved.IsBalanceZero(-1));
+    for (int first : {DebitGroup, int(CwAmtCredit)}) {
+        for (int position : {CwAmtQuantity, CwAmtForeign, CwAmtMoney}) {
+            CCwPage moved;
+            moved.Set(first + position, 1);
+            EXPECT_FALSE(moved.IsBalanceZero(-1)) << "slot " << first + position;
+        }
+    }
+    // A page without any value is zero in each of these formats, -1 included.
+    for (int format : {-1, 0, 1, 2, 3, 9})
+        EXPECT_TRUE(CCwPage().IsBalanceZero(format)) << "format " << format;
 }
 
 // The active book's bounds admit the bound itself (within 1e-7) and the text anywhere in the
